The grid view timings end in a single character total, summed over the three views and every timed run. That total changes with the number of runs. It also cannot show that one view's first screen was blank or nearly so, in which case its time says little.

Below each first-screen time, print what that view worked on: the records loaded, the rows and columns of the grid, and how many first-screen cells held text, with their characters, for one run. The closing line should keep its year counts and drop the character total. What is timed and the goals stay the same.

The bench computes the cell texts of a first screen inside each timed run and adds their lengths to one variable, `characters`. The full and compressed days-by-years grids, the per-year grid and the list grid all add to it, in every run. Only the closing `printf` shows the sum, so its one job is to give the cell work a result that is used. As a diagnostic it is nearly worthless, and the comment above it admits that it grows with the number of runs.

Two things are lost. If one run of all the views computes 900 characters, the closing line says 4500 with five runs and 9000 with ten, although each screen is the same. And if one view computes hardly any text, the other views' characters hide it. This can easily happen with the full days-by-years layout, which has a row for every day of the year. Its first ten rows are 1 to 10 January, and a diary without entries on those days has nothing to wrap there. The time printed for that view is then mostly load and layout, and nothing in the output says so.

I therefore want the figures per view and per screen. A small `ScreenTally` counts the cells asked for, the cells whose text is not empty, and the characters. Each timed lambda starts it over before its cell loops, so after `Measure::Median` returns it holds the last run's screen. Every run loads the same diary, so the last run stands for the others. Dividing the old sum by the number of runs would remove the dependence on `runs`, but it would still mix the views, and it could not tell empty cells from short ones.

Take a diary with three entries in March of one year. The full layout has 366 rows and one column, so the first screen asks for 10 rows by `std::min(ScreenColumns, 1)`, which is 10 cells. `CellText` probably returns an empty string for a date without entries, so the new line reads 0 of 10 cells with text and 0 characters. The per-year grid has 3 rows and 1 column, and its line reads 3 of 3 cells. Today the texts from all these screens disappear into one number.

The list grid has no layout object, so its size has to come from the records: one row a record, and two columns for the time and the contents that the loop computes. I add those two texts to the tally separately, which makes 30 list rows count as 60 cells. The number of characters is the same as the present sum of the two lengths. An empty diary gives 0 of 0 cells in the list, which is a correct statement and needs no special case.

The timing must not shift noticeably. Resetting three counters and adding to them for at most a few dozen cells is negligible next to loading all records, and the printing happens after `RatioLine` has its median, outside the timed work. The cell calls keep their arguments and their loop bounds, and the goal of 30 stays as it is. The texts are still counted and printed, so the work still has a result that is used.

I considered having a blank screen go through `Report::Failed`. That would make the whole bench count as failed, yet a blank first screen in the full layout is legitimate for a diary that has no entries in early January. So the new lines only inform. The closing line keeps its two year counts, since they describe the layouts built last, and loses only the character total. Any script that reads that total from the output would have to change; I know of none, but this still has to be checked.

A check should pin down that the new lines print the same figures for one run and for several runs over an unchanged diary. It should also use a diary with fewer than four years, where three year columns and at least ten rows must give 30 cells rather than 40. Finally, a diary whose entries all lie late in the year should show text in the compressed layout's first screen and none in the full one's.

@@ -26,6 +26,30 @@
 const int ScreenColumns = 4;
 const int ScreenListRows = 30;
 
+// What one run computed for a view's first screen. Each run starts it over,
+// so the figures describe one screen, however many runs are timed.
+struct ScreenTally {
+    int cells = 0;
+    int filled = 0;
+    size_t characters = 0;
+
+    void Add(const wxString& text)
+    {
+        ++cells;
+        filled += text.empty() ? 0 : 1;
+        characters += text.length();
+    }
+};
+
+// The line below a view's time: what was loaded and laid out, and how much
+// of the first screen held text. A nearly blank screen makes its time look
+// better than the view is.
+void PrintScreen(const char* view, const RecordLines& lines, int rows, int columns, const ScreenTally& screen)
+{
+    std::printf("  %s: %zu records, %d rows, %d columns; first screen: %d of %d cells with text, %zu characters\n",
+                view, lines.size(), rows, columns, screen.filled, screen.cells, screen.characters);
+}
+
 }  // namespace
 
 namespace GridViewsBench {
@@ -35,9 +59,9 @@
     const Config model;
     const wxString marker = "*";
     RecordLines lines;
-    // The lengths of all computed texts are added up here and printed at the end, so the cell work
-    // has a result that is used. The sum grows with the number of runs.
-    size_t characters = 0;
+    // The texts a run computes are counted here and printed below the view's time, so the cell work
+    // has a result that is used.
+    ScreenTally screen;
     YearGridLayout years;
     const YearGridLayout::TextSize size;
     for (const bool full : {true, false}) {
@@ -46,35 +70,43 @@
                          Measure::Median(runs, [&] {
                              DiaryOpens::OpenRecords(index, lines);
                              years.Build(lines, full);
+                             screen = ScreenTally();
                              // A small diary may fill less than a screen: with three year columns
                              // only three are asked for, not four.
                              for (int row = 0; row < std::min(ScreenRows, years.RowCount()); ++row)
                                  for (int column = 0; column < std::min(ScreenColumns, years.ColumnCount()); ++column)
-                                     characters += years.CellText(model, lines, row, column, marker, size).length();
+                                     screen.Add(years.CellText(model, lines, row, column, marker, size));
                          }),
                          30);
+        PrintScreen(full ? "days-by-years grid, full" : "days-by-years grid, compressed", lines, years.RowCount(),
+                    years.ColumnCount(), screen);
     }
     FilerGridLayout filer;
     report.RatioLine("open the per-year grid (load, layout, first screen)", Measure::Median(runs, [&] {
                          DiaryOpens::OpenRecords(index, lines);
                          filer.Build(lines);
+                         screen = ScreenTally();
                          for (int row = 0; row < std::min(ScreenRows, filer.RowCount()); ++row)
                              for (int column = 0; column < std::min(ScreenColumns, filer.ColumnCount()); ++column)
-                                 characters += filer.CellText(model, lines, row, column, "Thema&Diary", 4, {}).length();
+                                 screen.Add(filer.CellText(model, lines, row, column, "Thema&Diary", 4, {}));
                      }),
                      30);
+    PrintScreen("per-year grid", lines, filer.RowCount(), filer.ColumnCount(), screen);
     report.RatioLine("open the list grid (load, first screen)", Measure::Median(runs, [&] {
                          DiaryOpens::OpenRecords(index, lines);
+                         screen = ScreenTally();
                          // This view has no layout to build, so the records themselves are its
                          // rows. The count is compared as int because std::min needs both sides to
                          // be of one type.
                          for (int row = 0; row < std::min<int>(ScreenListRows, lines.size()); ++row) {
                              const wxString line = lines[row];
-                             characters += model.GetRecordField(line, EntryFieldKeys::Time).length() +
-                                           GridRecordText::ListContents(model, line, "Thema&Diary").length();
+                             screen.Add(model.GetRecordField(line, EntryFieldKeys::Time));
+                             screen.Add(GridRecordText::ListContents(model, line, "Thema&Diary"));
                          }
                      }),
                      30);
+    // One row a record; the two columns are the time and the contents computed above.
+    PrintScreen("list grid", lines, static_cast<int>(lines.size()), 2, screen);
     // The grids' own share of an open, without the load.
     DiaryOpens::OpenRecords(index, lines);
     // Also leaves `years` with the full layout again, after the loop above ended on the compressed
@@ -85,8 +117,7 @@
     // The column counts come from the layouts built last, so the second is that of the full
     // days-by-years grid. In the per-year grid each column stands for a year, which gives the
     // first number.
-    std::printf("grid views: %d years, %d year columns, %zu characters of cells computed\n", filer.ColumnCount(),
-                years.ColumnCount(), characters);
+    std::printf("grid views: %d years, %d year columns\n", filer.ColumnCount(), years.ColumnCount());
 }
 
 }  // namespace GridViewsBench
